The task tests restart the service only while a video job is being held, so nothing checks what a restart does to a task that has already ended. A service that started ended work again, or lost its result, would still pass. Please cover the three end states: a completed picture task keeps its result, its stored file and its project's number of assets, while a failed picture task and a cancelled video task keep their outcome. The cancelled video must also not be requested from the provider a second time. The existing checks stay as they are.

The comment at the top of the file describes where restarts come in today: tests that hold a video job keep it unfinished, and that leaves time to cancel the task or restart the service. A restart is therefore tried on unfinished work. The opposite promise, that ended work is left alone, is not checked. The tests for a completed, a failed and a cancelled task all stop while the first service process is still running.

This gap matters because the service takes up interrupted tasks when it starts. Code that does this has to pick the right tasks, and picking too many is an easy mistake. If the selection included failed tasks, the user would be charged for a generation that had already been refused. If it included cancelled ones, a video the user had stopped would be produced after all. Neither mistake would turn a present check red.

I put the restart at the end of the three existing tests and do not write three new ones. Each of them has already brought its task to the end state I need and has checked it there, so a separate test would repeat the setup only to reach the same point. The cost is that each test covers slightly more. The comment above each new block says what the restart is meant to show.

What has to be compared is how the task ended. Comparing the whole task object would also compare fields such as `updatedAt`, which say nothing about the outcome and would tie the test to bookkeeping. A small helper, `outcome`, therefore keeps `status`, `result` and `error`. It copies a field only when the task carries it, because I do not want to assume that a completed task has an `error` or a cancelled one a `result`. Two outcomes are equal only if the same fields are present with the same values, so a field that disappears after the restart is still noticed.

Timing is the awkward part. Reading the old task straight after the restart could be too early to catch a wrong second run, since the status might change a moment later. A fixed sleep would be arbitrary. Instead, `finishedPicture` posts a plain 1:1 picture to the new process and waits for that task to end before the old one is read. This does not strictly prove that all other work is over, but it gives older tasks a realistic chance to move. It also shows that the restarted service still does its job, because each of the three tests expects that picture to be `completed`.

For the completed picture task I fetch the first stored file before the restart and again afterwards, using the new origin. The second answer must be 200 and its body must equal the first. I compare the bodies with `EXPECT_TRUE` and print the path, since `EXPECT_EQ` would dump the bytes of two pictures into the log on failure. The project must still have 2 assets. The extra picture is posted without a `projectId`, so it should not count there, whereas a repeated generation would probably raise the number.

The failed task needs one more step. The provider has been told to answer with status 400 and the message 内容不合规, and if that rule stayed in place, a wrongly repeated task would fail again with the same text and go unnoticed. I therefore send `reset` to the provider before restarting. In the present test, the last thing seen is `failed` with the error 模型服务返回错误（400）。模型服务说明：内容不合规. With the restart added, a correct service gives the same `status` and `error` from `outcome`, while one that repeats the task would now reach `completed` and break the comparison.

For the cancelled task, the snapshot is the read that already follows the wait for the provider's DELETE. I only give that read a name, `cancelled`, so its check on the status stays the same. After the restart I compare outcomes and also expect `modelsAsked("/v1/videos")` to hold 1 entry. A service that asked for the video again would leave 2 entries there, even if the task itself still read as `cancelled`. The extra picture goes to the image endpoint and does not disturb this count.

Each restart needs a new `ApiClient`, because the origin has to be read again from `server()`, while the token can be reused. The restart step of the fixture also expects the old process to have exited with status 0, so these tests now confirm a clean stop after a completed, a failed and a cancelled task too.

The opening comment should mention the new use of restarts, since it otherwise suggests that they occur only around held jobs. I add one sentence to it. No new header is needed: `if_contains` belongs to the JSON library the tests already use, and the remaining calls come from the fixture and the HTTP client. The checks rest on behaviour the service should already have, so I expect them to pass without any change to it.

@@ -4,7 +4,8 @@
  * before the request it should shape, posts the job, and polls the task until it reaches an end
  * state. It then compares the task, the stored files and the requests the provider recorded. Tests
  * that hold a video job keep it unfinished, which gives them time to cancel the task or restart
- * the service in between.
+ * the service in between. Some tests also restart it once their task has ended, and check that the
+ * outcome still stands.
  */
 #include "support/ai_fixture.h"
 
@@ -41,6 +42,24 @@
     return status == "completed" || status == "failed" || status == "cancelled";
   });
   return task;
+}
+
+// The part of a task that says how it ended. A field the task does not carry is left out, so two
+// outcomes are equal only if the same fields are present with the same values.
+boost::json::object outcome(const boost::json::object& task) {
+  boost::json::object kept;
+  for (const char* field : {"status", "result", "error"}) {
+    if (const auto* value = task.if_contains(field)) kept[field] = *value;
+  }
+  return kept;
+}
+
+// Runs a plain picture task to its end. After a restart this gives the service time to take up
+// older tasks, so that a look at one of them afterwards does not come too early.
+boost::json::object finishedPicture(const ApiClient& user, const std::string& prompt) {
+  const auto started = user.post("/ai/image", {{"prompt", prompt}, {"ratio", "1:1"}});
+  EXPECT_EQ(started.status / 100, 2) << started.body;
+  return finished(user, std::string(started.json().at("id").as_string()));
 }
 
 std::string projectOf(const ApiClient& user, const std::string& type) {
@@ -97,6 +116,19 @@
   const auto assets = user.get("/assets?projectId=" + project);
   ASSERT_EQ(assets.status, 200) << assets.body;
   EXPECT_EQ(assets.json().at("data").as_array().size(), 2u);
+
+  // A restart changes none of this: the task reads the same, its file is still served, and the
+  // project has gained no pictures from a second run.
+  const std::string path(images.at(0).at("url").as_string());
+  const auto before = httpRequest("GET", user.origin() + path, std::nullopt);
+  restartService();
+  ApiClient again(server().origin(), user.token());
+  EXPECT_EQ(finishedPicture(again, "重启之后").at("status").as_string(), "completed");
+  EXPECT_EQ(outcome(refreshed(again, id)), outcome(task));
+  const auto after = httpRequest("GET", again.origin() + path, std::nullopt);
+  EXPECT_EQ(after.status, 200) << path;
+  EXPECT_TRUE(after.body == before.body) << path;
+  EXPECT_EQ(again.get("/assets?projectId=" + project).json().at("data").as_array().size(), 2u);
 }
 
 TEST_F(TaskTest, PicturesGeneratedOutsideAProjectAreTheUsersOwnAssets) {
@@ -216,6 +248,15 @@
   const auto task = finished(user, std::string(started.json().at("id").as_string()));
   EXPECT_EQ(task.at("status").as_string(), "failed");
   EXPECT_EQ(task.at("error").as_string(), "模型服务返回错误（400）。模型服务说明：内容不合规");
+
+  // The refusal is lifted before the restart. A second run of the task would now succeed, and so
+  // could not pass for the old failure.
+  provider().control("reset");
+  restartService();
+  ApiClient again(server().origin(), user.token());
+  EXPECT_EQ(finishedPicture(again, "重启之后").at("status").as_string(), "completed");
+  const std::string id(started.json().at("id").as_string());
+  EXPECT_EQ(outcome(refreshed(again, id)), outcome(task));
 }
 
 TEST_F(TaskTest, CancellingStopsTheTaskAndTheProvidersJob) {
@@ -238,7 +279,16 @@
     }
     return false;
   }));
-  EXPECT_EQ(refreshed(user, id).at("status").as_string(), "cancelled");
+  const auto cancelled = refreshed(user, id);
+  EXPECT_EQ(cancelled.at("status").as_string(), "cancelled");
+
+  // A cancelled task is not an interrupted one: the restarted service leaves it as it is and does
+  // not ask the provider for the video again.
+  restartService();
+  ApiClient again(server().origin(), user.token());
+  EXPECT_EQ(finishedPicture(again, "取消之后").at("status").as_string(), "completed");
+  EXPECT_EQ(outcome(refreshed(again, id)), outcome(cancelled));
+  EXPECT_EQ(modelsAsked("/v1/videos").size(), 1u);
 }
 
 TEST_F(TaskTest, TaskInterruptedByARestartIsTakenUpAgain) {
